The test for taking shortcuts again can pass for the wrong reasons. It checks that nothing was bound as soon as a press is heard, which may be before the portal has even been asked what it holds. Its last case means to cover a portal that refuses to list its shortcuts, yet that portal still sends a list, and one with a shortcut missing. Make each case rest on its own cause: judge the quiet case after the listing is answered, give the refusal case no list, and check what is bound and that presses are heard afterwards.

The test has three cases for `takeAgain`: the portal knows both shortcuts, the portal lacks one, and the portal does not say what it has. Each should lead to its result for a different reason. Reading the present lines, I find that the first and the third can succeed without the reason they name, so a mistake in the program could get past them.

In the first case the wait starts pressing as soon as `m_session` is not empty, which is when the fake portal has handed out a handle. It ends on the first press that is heard. The `ListShortcuts` request can only follow the handle, because the handle is its first argument. If the client accepts presses once it has the handle, which it probably may do before the listing is answered, then `m_bound` is examined while the decision to bind is still open.

An example makes this concrete. Suppose the client gets `/session/1`, hears `taste`, and only then receives the list and wrongly sends `BindShortcuts`. Under the present lines `m_pressed` holds `taste` and `m_bound` is still empty, so the `ElementsAre()` check passes. Under the new lines the test first waits for `m_listings` to be 1, then for the press, and then handles events for 100 ms. The wrong request then has time to arrive, and `m_bound` holds two entries when it is checked.

I could wait for the listing alone, but that is not enough. The counter goes up inside the handler, before the client has read the answer. Pressing after that point helps, because the press goes out on the same connection as the listing's `Response` and therefore follows it. A bind sent in reaction to the list still has to travel back to the fake portal, which is why I also use `runEvents`. That helper exists to show that nothing happens. If the machine is slow, the 100 ms can only miss a mistake; they cannot make a correct program fail.

The third case has a different flaw. When it starts, `m_known` holds only `taste`, because `removeLast` has taken `stir` away for the second case. The handler passes that list on whatever `m_listAnswer` is. With an answer of 2, the client therefore still receives a list with `stir` missing, and that is already a reason to bind. The case repeats the second one and does not show what happens when the portal says nothing.

Consider a client that treats an absent list as having nothing missing. Under the present lines it gets the code 2 together with a list of `taste`, notices that `stir` is missing, binds both and passes. Under the new lines `m_known` holds `taste` and `stir` again, but the results are empty because the answer is not `portal::agreed`. That client binds nothing and the wait fails, as it should. A correct client binds both, since it has not been told that either is there.

One alternative is to keep sending the list along with the code 2 and just restore `stir`. That would test whether the client looks at the code when a full list comes with a refusal. I prefer not to demand that here: the message of this check is that the portal does not say what it has, and a fake that sends the whole list contradicts it. Leaving the results out only in the `ListShortcuts` handler also keeps the change away from `answerQuestion`, which the other requests probably share.

The second and third cases also check only that `m_bound` has two entries. Two wrong entries would satisfy that, so I add the exact contents, `stir|Stir It` and `taste|Taste It`. I expect `wanted()` to yield them in that order, and the `ask` path probably sends them the same way. The listing count should be 2 and then 3, which shows that each call asked the portal afresh before it bound anything.

Binding is also not the end of the matter for a user, because the shortcuts have to work afterwards. A small helper, `isHeard`, presses an id in the newest session until that id arrives. Since it presses repeatedly, surplus presses from an earlier call can still be on their way. It therefore clears `m_pressed` and looks for its own id rather than for any entry. The cases use `taste`, `stir` and `taste` in turn, so a leftover from one call cannot satisfy the next.

If the listing never happens, the first case should stop there, because `m_session` may be empty and pressing in it would say nothing. That wait is therefore an `ASSERT_TRUE`, while the later checks stay expectations. Everything lives in the fixture and this one test, so the program itself is unaffected. The existing checks on the empty and the two-entry `m_bound` remain, with firmer ground under them.

@@ -55,9 +55,13 @@
         m_portal->answer(
             shortcutsInterface + QStringLiteral(".ListShortcuts"), [this](const auto& arguments) {
                 // The options of ListShortcuts are its second argument, after the session handle.
-                // The results list m_known as what the portal already holds.
-                return answerQuestion(arguments.value(1), m_listAnswer,
-                                      {{QStringLiteral("shortcuts"), QVariant::fromValue(m_known)}});
+                // The results list m_known as what the portal already holds. An answer other than
+                // agreed comes without that list, as the portal then does not say what it holds.
+                ++m_listings;
+                QVariantMap results;
+                if (m_listAnswer == portal::agreed)
+                    results[QStringLiteral("shortcuts")] = QVariant::fromValue(m_known);
+                return answerQuestion(arguments.value(1), m_listAnswer, results);
             });
         m_portal->answer(
             shortcutsInterface + QStringLiteral(".BindShortcuts"), [this](const auto& arguments) {
@@ -119,6 +123,18 @@
                          {QVariant::fromValue(QDBusObjectPath(session)), id, quint64{1}, QVariantMap()});
     }
 
+    /// Presses a shortcut in the newest session until that is heard.
+    /// \return whether it was heard
+    bool isHeard(const QString& id)
+    {
+        // Surplus presses of an earlier call may still arrive, so only this id counts.
+        m_pressed.clear();
+        return waitUntil([&] {
+            press(m_session, id);
+            return testing::Value(m_pressed, testing::Contains(id.toStdString()));
+        });
+    }
+
     const WithApplication<QCoreApplication> m_application;
     PrivateBus m_bus;
     const QDBusConnection m_own = m_bus.connect();
@@ -131,6 +147,7 @@
     uint m_bindAnswer = portal::agreed;
     int m_sessions = 0;
     int m_closed = 0;
+    int m_listings = 0; ///< how often ListShortcuts was called
     QString m_session;
     QStringList m_names;
     QList<PortalShortcut> m_known; ///< that the session has from the start
@@ -171,14 +188,13 @@
     // The portal already knows both wanted shortcuts, in another order and with no properties.
     m_known = {{QStringLiteral("taste"), {}}, {QStringLiteral("stir"), {}}};
     m_shortcuts.takeAgain(wanted());
+    // Whether to bind is decided by the answer to ListShortcuts, so presses start only after it.
+    // The session handle is known by then.
+    ASSERT_TRUE(waitUntil([this] { return m_listings == 1; }));
     // Only what is pressed tells that the session is there.
-    EXPECT_TRUE(waitUntil([&] {
-        // The session handle is known only once CreateSession has run, so presses start then and
-        // repeat until one is heard.
-        if (!m_session.isEmpty())
-            press(m_session, QStringLiteral("taste"));
-        return !m_pressed.empty();
-    }));
+    EXPECT_TRUE(isHeard(QStringLiteral("taste")));
+    // A needless BindShortcuts would follow that answer, so it gets time to arrive.
+    runEvents(std::chrono::milliseconds(100));
     EXPECT_THAT(m_bound, ElementsAre()) << "that might show the desktop's settings at each login";
 
     // With only taste left in m_known, stir is missing, and takeAgain binds the whole wanted list
@@ -186,12 +202,21 @@
     m_known.removeLast();
     m_shortcuts.takeAgain(wanted());
     EXPECT_TRUE(waitUntil([this] { return m_bound.size() == 2; })) << "one is new";
+    EXPECT_THAT(m_bound, ElementsAre("stir|Stir It", "taste|Taste It"));
+    EXPECT_EQ(m_listings, 2);
+    EXPECT_TRUE(isHeard(QStringLiteral("stir")));
+
     m_bound.clear();
+    // The portal holds both again, so a missing one is no reason to bind here.
+    m_known.push_back(PortalShortcut{QStringLiteral("stir"), {}});
     // A ListShortcuts answer other than agreed leaves unknown what the portal holds, so takeAgain
     // binds everything again.
     m_listAnswer = 2;
     m_shortcuts.takeAgain(wanted());
     EXPECT_TRUE(waitUntil([this] { return m_bound.size() == 2; })) << "it does not say what it has";
+    EXPECT_THAT(m_bound, ElementsAre("stir|Stir It", "taste|Taste It"));
+    EXPECT_EQ(m_listings, 3);
+    EXPECT_TRUE(isHeard(QStringLiteral("taste")));
 }
 
 TEST_F(PortalShortcutsTest, TellsWhoDidNotWantThem)
